When someone mistypes a command or an option, boardctl only repeats the word: "unknown command 'mvoe'", "unknown option --revrese". The reader then has to open the help and hunt for the right spelling, although the tool knows its own names and could tell which was meant. The message for an unknown command, in help COMMAND too, and for an unknown option should also offer the correct spelling when the typed word is close to one known name. A word that resembles no name, or two names equally, should get the same message as today.

Three messages name a word that boardctl does not know. In parse_error_message, the first word CLI11 left over becomes "unknown option " plus shown(first) when it starts with a dash, or "unknown command " plus quoted(first) when no command was selected. The help command's callback builds its own "unknown command " message when a word matches none of the subcommands it compares. All three stop at repeating what was typed.

That is thin for the most common cause of such an error, a typing slip. The right names are within reach at each of these places: parse_error_message has the selected command and app, and the help callback has about, the command whose subcommands it has just searched. The missing piece is a comparison that tolerates a small mistake, and wording that offers the result.

I measure nearness as the number of typing slips between two words: a letter left out, put in, mistaken, or swapped with its neighbour. The swap has to count as one slip. With plain insert, delete and replace, "mvoe" is two steps from "move", and a limit loose enough to accept two steps on a four-letter word would also accept words that have little to do with it. slips_between therefore keeps two earlier rows of the table instead of one, because the swap case looks back two letters in both words.

A prefix match would be simpler, but it misses swapped letters and a wrong first letter. Letting CLI11 accept abbreviated names is a different matter: this tool drives motors, so a mistyped line should stay refused. The suggestion is only text in the error, and the user still has to type the command that is meant.

The limit depends on the length of the known name: one slip per three letters, and at least one. A four-letter command allows one slip and a seven-letter option allows two. On top of that, twice the number of slips must be less than the length of the typed word. Without this second rule, a two-letter word would be one slip away from any two-letter name that shares a letter with it in the same place, and the offer would be noise.

Take "mvoe" at the top level, where move is a command. Today the text is "unknown command 'mvoe'". With the new lines, "move" has four letters, so it allows one slip; the swap of v and o is exactly one, and twice one is less than four. The text becomes "unknown command 'mvoe'; did you mean 'move'?". A word such as "frobnicate" is at least five letters longer than any name of up to five letters, which allow only one slip, so those names are skipped before the table is even built.

For options, take "--revrese" after move, which has a --reverse switch. Today the text is "unknown option --revrese". The comparison sees "revrese" against "reverse": one swap, where seven letters allow two. The text becomes "unknown option --revrese; did you mean --reverse?". The option is offered without quotes because the message already shows the typed option that way, while the command is quoted like the typed command.

Options need some preparation before the comparison. The leftover word may carry its value, as in "--speeed=40", and comparing the whole of it would count "=40" as three extra letters. So option_suggestion drops the leading dashes and everything from the equals sign on. This also means that a long name typed with a single dash, if it arrives here as a leftover word, compares as equal and is offered with two dashes. The typed word still appears in full in the first half of the message, value included.

The names compared are the long names of the selected command's options and those of its parents, up to the program itself. The parents matter because options of the whole line, such as --json, may probably follow a command's own arguments, and "--jsno" after move should find --json. Positional arguments have no long names, so they drop out without a special case. Short names are left out on purpose: a single letter says too little about what was meant.

Walking up the parents can collect the same name more than once, since CLI11 probably gives every command its own --help. meant_name must not mistake that for two candidates, so it only notes a tie when the equally near name differs from the best one so far. On a real tie it returns an empty string and the message stays as it is today. Picking the first of two equally near names would depend on the order in which commands are registered, and it would be wrong about half the time.

Negative numbers deserve a thought, because "-5" also satisfies first.size() > 1 with a leading dash and is called an unknown option. After the dash is dropped, "5" is a single character, and the rule about the typed length then rejects any name that is not exactly "5". "-100" would need at least two of its three digits to agree with a name, which option names made of letters cannot do. Such words keep their present message.

In the help callback the search is limited to the subcommands of about, so the offer fits the position of the word. With "help heads sett", heads is found first and "sett" is then compared with the subcommands of heads, which gives "unknown command 'sett'; did you mean 'set'?". I offer the single word and not the whole path "heads set", because the message speaks of that one word and the offer is its replacement. Using the same command_suggestion for the top level and for help keeps the two messages alike.

Text from outside needs no new care. The typed word goes through shown or quoted as before, and what follows is one of the program's own names. The cost is small too: names whose length differs from the typed word by more than their limit are skipped first, so a very long argument never makes a large table. The hint that points to the help is probably appended after this text, so a suggestion ending in a question mark is followed by "(see 'help')" and still reads well on one line.

A test should pin the exact text for "mvoe", for "--revrese" after move and for "help heads sett", and check that these lines are still refused as bad usage. It should also cover an option with a value attached, a word that is near nothing, a single-letter word and a negative number, the last three with the message they have today. A tie is worth a case if two existing names can be found that lie equally near one typed word. Anything that compares these messages as whole strings for a nearly correct word would notice the longer text, so existing checks with such words still have to be looked for.

@@ -1,8 +1,12 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +45,51 @@
     return out + line + "\n";
 }
 
+// How many typing slips (a letter left out, put in, mistaken, or swapped with its neighbour) lie
+// between two words.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // row[j] counts the slips between the first i letters of `typed` and the first j of `name`;
+    // `above` and `two_above` are the rows of i - 1 and i - 2 letters.
+    std::vector<std::size_t> two_above, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above = std::move(above);
+        above = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is near enough, or
+// when two different ones are equally near. A name allows one slip for every three of its letters,
+// and at least one; a short word with as many slips as right letters resembles nothing.
+std::string meant_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const auto lengths = std::minmax({typed.size(), name.size()});
+        if (lengths.second - lengths.first > allowed) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed || 2 * slips >= typed.size()) continue;
+        if (slips < fewest) {
+            best = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && name != best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
 // Help as service engineers know it: a usage line they can copy, what the command does, then
 // CLI11's list of its arguments and options.
 class help_formatter : public CLI::Formatter {
@@ -86,6 +135,28 @@
     return path;
 }
 
+// "; did you mean 'move'?" when `word` is nearly the name of a command of `parent`; else empty.
+std::string command_suggestion(const CLI::App* parent, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : parent->get_subcommands({})) names.push_back(command->get_name());
+    const std::string meant = meant_name(word, names);
+    return meant.empty() ? std::string() : "; did you mean " + quoted(meant) + "?";
+}
+
+// "; did you mean --wait?" when `word` is nearly a long option of `command` or of the whole line;
+// else empty. Only the name counts: "--speeed=40" is looked up as "speeed".
+std::string option_suggestion(const CLI::App* command, const std::string& word) {
+    const std::string option_word = word.substr(0, word.find('='));
+    const std::size_t begin = option_word.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent())
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string meant = meant_name(option_word.substr(begin), names);
+    return meant.empty() ? std::string() : "; did you mean --" + meant + "?";
+}
+
 // Where to read more after a usage error: the command's own help.
 // In a shell, the help command is typed without the program's name.
 std::string help_hint(const CLI::App& app, const session& s) {
@@ -94,7 +165,8 @@
            (path.empty() || path == "help" ? "" : " " + path) + "')";
 }
 
-// CLI11's message for a command line it refuses, in this tool's words where they differ.
+// CLI11's message for a command line it refuses, in this tool's words where they differ. A command
+// or an option that is nearly right comes with the name that was probably meant.
 std::string parse_error_message(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* command = selected_command(app);
     const std::string what = error.what();
@@ -102,8 +174,9 @@
         const std::vector<std::string> extras = app.remaining();
         if (!extras.empty()) {
             const std::string& first = extras.front();
-            if (first.size() > 1 && first[0] == '-') return "unknown option " + shown(first);
-            if (command == &app) return "unknown command " + quoted(first);
+            if (first.size() > 1 && first[0] == '-')
+                return "unknown option " + shown(first) + option_suggestion(command, first);
+            if (command == &app) return "unknown command " + quoted(first) + command_suggestion(&app, first);
             return "unexpected argument " + quoted(first);
         }
     }
@@ -138,7 +211,7 @@
             const CLI::App* next = nullptr;
             for (const CLI::App* command : about->get_subcommands({}))
                 if (command->get_name() == word) next = command;
-            if (next == nullptr) usage_error("unknown command " + quoted(word));
+            if (next == nullptr) usage_error("unknown command " + quoted(word) + command_suggestion(about, word));
             about = next;
         }
         write_output(about->get_formatter()->make_help(about, about->get_name(), CLI::AppFormatMode::Normal));
